The list trusts its links completely. If a caller re-initialises an item that is still linked, or changes the link fields by hand, the list goes wrong silently, and the symptom appears later as an endless loop or a wrong size. We want an opt-in build setting, AMXC_LLIST_CHECK, under which linking, taking and cleaning verify the links and the size they rely on. On an inconsistency, the program should say on stderr what is wrong, name the list and the item, and abort. Builds without the setting must behave as they do today.

The list is intrusive: each item carries `next`, `prev` and `llist` inside the caller's own struct, and the list keeps `head`, `tail` and `size`. The same fact is therefore stored in several places that have to agree. Nothing compares them today. `link_between` states in its comment that `prev` and `next` must be adjacent, but it starts writing fields without testing that. `amxc_llist_it_take` tests only whether the item has a list at all before it rewires the neighbours.

The mistake I have in mind is calling `amxc_llist_it_init` on an item that is still linked. The header forbids it and points to `amxc_llist_it_take` instead, but the fields are public and the call looks harmless, so it is easy to get wrong. Afterwards the item says it is in no list, while the list and its neighbours still point to it.

Take a list holding A and B, with B as the tail, and suppose B is re-initialised and then appended again. Appending probably passes the current tail as `prev`, so `link_between` receives B as both `prev` and `it`. The present lines set `B->prev` to B itself and raise `size` from 2 to 3, although there are only two items. The call finishes normally, and the damage shows up in whichever code walks the list next.

A second case is a list whose single item A is re-initialised and then cleaned. `amxc_llist_take_first` fetches A as the head and calls `amxc_llist_it_take`, which returns at once because `A->llist` is `nullptr`. The head is still A, yet A is returned as though it had been taken. `amxc_llist_clean` asks for the first item again after each callback, so it gets A again and presumably never finishes. With a callback that frees the item, the second round works on freed memory.

I want both cases to stop at the first operation that can notice them, with a message that points at the list. I make this a build setting and not permanent behaviour, because aborting inside a library is a choice for the person building it. The header also cares about the cost of lists with thousands of elements. With AMXC_LLIST_CHECK undefined, `check_enabled` is false and each check returns before it reads any field, so the ordinary build keeps its results.

The alternative is to return an error code. That does not fit: `amxc_llist_it_take` returns nothing, and `amxc_llist_take_first` already uses `nullptr` for an empty list, so a broken list would look like an empty one. Repairing the links is worse, because the list cannot know which of two disagreeing pointers is right. Walking the whole list on every call would find more, but it would make each append linear. I compare only the pointers next to the operation, so each check costs the same whatever the length of the list.

The checks are ordinary functions guarded by a constant, so the compiler sees them in both configurations and they cannot go stale unnoticed. Only the constant depends on the macro. The report goes to stderr with `std::fprintf`, which needs `<cstdio>`, and is followed by `std::abort`, so that a debugger or a core dump shows the caller that triggered it.

For linking, `check_link` first refuses an item that is already the head or tail, then verifies that each neighbour belongs to the list and that the two are adjacent. In the A and B example, B equals `list->tail`, so the program stops before `B->prev` or `size` changes. For removal, `check_item` verifies membership, the pointers that lead to the item from both sides, and a size above 0. The two take functions need it with their own `llist`, because `amxc_llist_it_take` alone would skip an item whose `llist` is `nullptr`. In the single-item example, `A->llist` differs from the list, so the first take aborts.

Cleaning gets one more comparison. Once the items are out, `size` should be 0 and `tail` should be `nullptr`. This catches code that unlinks an item by writing `next` and `prev` directly and leaves the counter alone: the links then agree with each other, and only the counter is wrong. Checking here needs no extra walk. A `nullptr` list remains acceptable, since the header promises that cleaning is safe with one, and `check_item` accepts a `nullptr` item because taking from an empty list is normal.

Detection is not always immediate. In A, B, C, if B is re-initialised and appended again, B is neither head nor tail, and C really is the last item, so linking passes. The next removal of A fails, because `A->next` is B and `B->prev` is now C. I accept that delay in exchange for constant cost. The setting is also no replacement for a memory checker: an item freed while still linked is read by the checks just as it is by the normal code.

Correct callers should not notice the checked build. The hash table links replacement entries with `amxc_llist_it_insert_after` and then takes the old one, and the variant containers append and take elements; both go through operations that keep the fields consistent. What still has to be checked is any code that moves an `amxc_llist_t` by value. Its items would keep the old address in `llist`, and the checks would rightly reject them unless that code updates each item.

The existing tests should pass in both configurations, and running them with the setting on is the most useful first step, because it exercises the real callers. New tests for the checked build need a child process, since the expected outcome is an abort. They should pin down the re-appended tail, the re-initialised single item that is then cleaned, and a leftover `size` after cleaning. Beside those, taking from an empty list, cleaning a `nullptr` list and appending the current tail correctly must all finish without a report.

@@ -1,13 +1,70 @@
 // Intrusive doubly linked list: linking, unlinking and positional access.
+//
+// Build with AMXC_LLIST_CHECK defined to verify the links around an item before they are used, and
+// to abort with a message on stderr when they disagree (for example because amxc_llist_it_init was
+// called on a linked item). Without it the checks do nothing.
 #include <amxc/amxc_llist.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifdef AMXC_LLIST_CHECK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+void expect(bool ok, const char* problem, const void* list, const void* it) {
+    if(ok) {
+        return;
+    }
+    std::fprintf(stderr, "amxc_llist: %s (list %p, item %p)\n", problem, list, it);
+    std::abort();
+}
+
+// Checks that `it` is in `list` and that the pointers leading to it from both sides agree. Looks at
+// the direct neighbours only, so the cost does not depend on the size. A nullptr item is fine.
+void check_item(const amxc_llist_t* list, const amxc_llist_it_t* it) {
+    if(!check_enabled || it == nullptr) {
+        return;
+    }
+    expect(it->llist == list, "item does not belong to the list that holds it", list, it);
+    const amxc_llist_it_t* from_prev = it->prev != nullptr ? it->prev->next : list->head;
+    const amxc_llist_it_t* from_next = it->next != nullptr ? it->next->prev : list->tail;
+    expect(from_prev == it, "previous item or head does not point to the item", list, it);
+    expect(from_next == it, "next item or tail does not point to the item", list, it);
+    expect(list->size > 0, "size is 0 while the list holds an item", list, it);
+}
+
+// Checks what link_between relies on: `it` is not an end of `list`, and prev and next are adjacent.
+void check_link(const amxc_llist_t* list, const amxc_llist_it_t* prev, const amxc_llist_it_t* next,
+                const amxc_llist_it_t* it) {
+    if(!check_enabled) {
+        return;
+    }
+    expect(it != list->head && it != list->tail, "item is linked again while still in the list", list, it);
+    expect(prev == nullptr || prev->llist == list, "previous item is not in the list", list, prev);
+    expect(next == nullptr || next->llist == list, "next item is not in the list", list, next);
+    const amxc_llist_it_t* after_prev = prev != nullptr ? prev->next : list->head;
+    const amxc_llist_it_t* before_next = next != nullptr ? next->prev : list->tail;
+    expect(after_prev == next && before_next == prev, "neighbours are not adjacent", list, it);
+}
+
+// Checks a list whose items have all been taken.
+void check_empty(const amxc_llist_t* list) {
+    if(!check_enabled || list == nullptr) {
+        return;
+    }
+    expect(list->size == 0, "size is not 0 after cleaning", list, nullptr);
+    expect(list->tail == nullptr, "tail is still set after cleaning", list, list->tail);
+}
 
 // `it` must already be unlinked, since its old neighbours are not touched; prev and next must be
 // adjacent in `list`. A nullptr prev makes `it` the head, and a nullptr next makes it the tail.
 void link_between(amxc_llist_t* list, amxc_llist_it_t* prev, amxc_llist_it_t* next, amxc_llist_it_t* it) {
+    check_link(list, prev, next, it);
     it->prev = prev;
     it->next = next;
     it->llist = list;
@@ -71,6 +128,8 @@
         }
         it = amxc_llist_take_first(llist);
     }
+    // The size is counted apart from the links, so only here can it be compared without a walk.
+    check_empty(llist);
 }
 
 int amxc_llist_append(amxc_llist_t* llist, amxc_llist_it_t* it) {
@@ -121,12 +180,15 @@
 
 amxc_llist_it_t* amxc_llist_take_first(amxc_llist_t* llist) {
     amxc_llist_it_t* it = amxc_llist_get_first(llist);
+    // amxc_llist_it_take skips an item without a list, so a wrong head has to be caught here.
+    check_item(llist, it);
     amxc_llist_it_take(it);
     return it;
 }
 
 amxc_llist_it_t* amxc_llist_take_last(amxc_llist_t* llist) {
     amxc_llist_it_t* it = amxc_llist_get_last(llist);
+    check_item(llist, it);
     amxc_llist_it_take(it);
     return it;
 }
@@ -158,6 +220,7 @@
         return;
     }
     amxc_llist_t* list = it->llist;
+    check_item(list, it);
     if(it->prev != nullptr) {
         it->prev->next = it->next;
     } else {
